When the decoding worker is stopped, the results it hands back carry only the Stopped status and no message. The user cannot tell a job that never began from one that was nearly finished, nor how much of the trace the annotations cover. A stopped result should carry a French sentence. For a job still queued, it says that decoding never started. For a job in progress, it gives the segment reached out of the total, whether that segment was cut or completed, how many annotations are kept and up to what time. Statuses, annotations and other messages stay unchanged.

A stop reaches a job in one of two ways, and both leave the user without an explanation. In Run, each job swapped out of the queue gets a fresh TDecodeResult with Tag and Status filled in, and that goes straight to done_. In Decode, when stop_ is seen after a segment, the status becomes Stopped and the result is returned with no text set there. TDecodeResult describes Message as French text for the user, so the field for this already exists and is simply left blank.

The two cases mean quite different things. A dropped job has decoded nothing, while an interrupted one may hold most of its annotations. From the status alone they look the same, and a caller would have to compare the spans in the result with the segments it posted to work out the difference. The worker has the job and the result together at both places, so the sentence belongs here.

I want two small functions beside Seconds, one for each case. DroppedText needs only the job, because nothing else exists for it yet. StoppedText takes the job, the partial result and a flag saying whether the current segment was decoded whole. It can read the position from result.Segments.size() instead of taking an index, provided every segment reached has its span recorded, including one passed over without decoding. That condition is worth checking in the loop, since both the number and the start time in the sentence depend on it.

The flag matters because stop_ is tested before ok. The stop can go up just after DecodeLogic has finished a segment, in which case ok is true and that segment is complete. Saying that the job stopped inside it would then be wrong, so the sentence says "après" when ok is true and "dans" when it is false. If a decoder fails at the same moment as the stop, the job is still reported as Stopped, as it is now, and "dans" remains accurate because the segment was not finished. A stop seen after the last segment gives "après le morceau 12 sur 12" for a job of 12 segments, which tells the user that nothing is missing.

For the time reached, taking the last annotation in the vector would be tempting but unreliable. Annotations come in the order the decoders gave them, and with stacked decoders a later entry may end earlier than one before it. I therefore take the largest EndSeconds with std::max_element, and <algorithm> is already included. With no annotation there is no time to give, so that case has its own ending, "aucune annotation", and max_element never runs on an empty range whose end would then be dereferenced.

Take a job with the chain "uart:baudrate=9600" and 12 segments, stopped inside the third one, which starts at 0.0012 s, with 40 annotations kept and the furthest ending at 0.0015 s. Today Message is empty. It becomes "décodage de uart:baudrate=9600 arrêté dans le morceau 3 sur 12 (0.001200 s), annotations gardées : 40, jusqu'à 0.001500 s". A queued "ir_nec" job, whose Message is also empty today, gets "décodage de ir_nec non commencé : arrêt demandé". A dropped job's chain has not been checked, so the sentence quotes it as posted and claims nothing about its validity.

Callers notice one thing only: Message is no longer empty when Status is Stopped. The headless annotate mode posts a job and stops the worker, so I still have to check that it does not treat a non-empty Message as a failure or print its own sentence next to this one. The failure sentence keeps its wording, and the order of the tests on stop_ and ok does not move. The comment at the top of the file describes what stopping does, so it should mention the message too.

A test can post a large job followed by a small one, stop the worker, and check that both results are Stopped with a non-empty Message. The small job's text can be compared exactly if it was still queued. The large job's text depends on when the stop lands, so the test should check the total number of segments and, when there are annotations, that the count agrees with Annotations.size(). A job that finishes normally should still be Done.

@@ -3,7 +3,7 @@
  * thread; Run takes the oldest, Decode resolves its chain and decodes it segment by segment, and
  * the callback gets the result. The queue is shared under the lock, while the stop flag is atomic
  * so that a decode in progress can see it. Stopping leaves the loop, reports what is still queued,
- * then joins.
+ * then joins; a job that it ends or drops says in its message how far the decoding had got.
  */
 #include "decode/decode_worker.h"
 
@@ -24,6 +24,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", s);
     return buf;
+}
+
+// The message of a job the stop dropped from the queue: none of it was decoded.
+std::string DroppedText(const TDecodeJob& job) {
+    return "décodage de " + job.Chain + " non commencé : arrêt demandé";
+}
+
+// The message of a job the stop ended: the segment it had reached (the last span of `result`), and
+// how far the annotations kept go. `whole` says that this segment was decoded to its end, the stop
+// having come too late to cut it.
+std::string StoppedText(const TDecodeJob& job, const TDecodeResult& result, bool whole) {
+    const std::string text = "décodage de " + job.Chain + " arrêté " + (whole ? "après" : "dans") + " le morceau " +
+                             std::to_string(result.Segments.size()) + " sur " + std::to_string(job.Segments.size()) +
+                             " (" + Seconds(result.Segments.back().StartSeconds) + " s), ";
+    if (result.Annotations.empty()) return text + "aucune annotation";
+    // Not simply the last one given: with stacked decoders, an annotation may end before one that
+    // came ahead of it.
+    const auto furthest = std::max_element(
+        result.Annotations.begin(), result.Annotations.end(),
+        [](const TAnnotation& a, const TAnnotation& b) { return a.EndSeconds < b.EndSeconds; });
+    return text + "annotations gardées : " + std::to_string(result.Annotations.size()) + ", jusqu'à " +
+           Seconds(furthest->EndSeconds) + " s";
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
         TDecodeResult r;
         r.Tag = job.Tag;
         r.Status = TDecodeStatus::Stopped;
+        r.Message = DroppedText(job);
         done_(std::move(r));
     }
 }
@@ -159,6 +182,9 @@
         // failed.
         if (stop_) {
             result.Status = TDecodeStatus::Stopped;
+            // ok is true when the stop came once this segment was done: the message then says
+            // "après" the segment, not "dans".
+            result.Message = StoppedText(job, result, ok);
             return result;
         }
         if (!ok) {
